The reply code tests can pass for the wrong reason. In the table, an unreadable "return" value is tried only as a lone answer, where nullopt comes out whether the search passes over the value or gives up at it. Values that could slip through as a success or a wrong code, such as 0.5, the text "0.5" or a number far below the int range, are not tried. The work mode check never puts another service's success in front of a refusal, nor tries an unreadable answer. The tests should pin these cases down, because a refusal mistaken for a success matters on a welding pendant. Program behaviour stays as it is.

The weak point is in the logic of ReadsTheAnswerOfTheService. It builds a reply from one answerElement holding c.result and compares findReturnCode with c.code. For a readable value that is a sound check. For an unreadable value the expected result is nullopt, and a lone answer gives nullopt in two different situations: the search passes over the value and reaches the end of the array, or it stops at the value and gives up. The check cannot tell these apart, although replycode.h promises the first one: the code of the first element that answers the service with a readable "return".

Take -0.5, which the table already holds. Alone in the array it yields nullopt under either behaviour, so the present check is satisfied both times. If the same value stands in front of an answer with -77, a search that keeps its promise returns -77, one that gives up returns nullopt, and one that cuts the fraction returns 0. That makes three outcomes, of which exactly one is right. The mixed array in PassesOverElementsThatDoNotAnswer does check the passing over, but among the unreadable values it holds only null.

I therefore run the whole table through a second parameterized test, where each value is followed by a readable answer of the same service. The expectation is c.code.value_or(next), so a readable value must win over the answer behind it and an unreadable one must give way to it. The constant next is -77 because none of the expected codes in the table equals it. With 0 or -1 there, a result could come from either element and the check would be ambiguous again.

I keep the lone-answer test beside the new one instead of replacing it. It still states the other half of the contract, namely that an unreadable answer with nothing behind it is no code. Folding both into one body would also work, but two names make a failure easier to read. Calling readReturnCode directly would be another way to separate reading from searching, but it would say nothing about how the search carries on, and that is the part the lone answer leaves open.

The table itself has gaps next to values it already covers. It has -0.5 but not 0.5, which truncation would equally turn into 0. The text "0.5" belongs there too, because a parser that stops at the dot would read it as 0. It has 1e12, which is clamped to 2147483647, but nothing at the other end of the range. The header says that numbers beyond int are clamped, so -1e12 must give the smallest int. I write that as -2147483647 - 1, since 2147483648 does not fit an int literal.

Two more shapes deserve a row. An array holding 0 is not a number, so it must not be unwrapped into a success. An undefined QJsonValue is what a lookup of a missing key gives, and a QJsonObject does not store one, so passing it to answerElement probably produces an answer without any "return". The expectation does not depend on that detail: whether the key is dropped or kept, there is no readable code, and nullopt is right.

In the mixed array I put undefined, the text "fail" and 0.5 between the null answer and the -201. The search then has to pass over several unreadable answers in a row, and -201 must still come out ahead of the trailing 0. If truncation crept in, 0.5 would give 0 there and the refusal would be lost. The comment above the array lists what is passed over, so it has to name these values as well.

For extractReturnInt the present checks show that an empty object in front is skipped, and that a lone feed answer with 0 gives nullopt. They do not combine the two risks. A reply with a feed success of 0 followed by a work mode refusal of -1 must give -1; code that found the work mode answer but then took the first code in the array would return 0. I also expect nullopt for a lone "fail", and -1 when 0.5 stands in front of -1 for the same service.

All these expectations follow from the contract in replycode.h, and the one for the buttons refers back to it, so I expect the program to meet them without any change. The file's opening comment describes the table as running single values, which will no longer be the whole story, so it needs to mention the second arrangement. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how controller replies become codes, without any button or page. A table runs single
- * "return" values through findReturnCode, a second test searches a mixed array, and a third goes
- * through extractReturnInt. An absent code is expected as nullopt, so it cannot be mixed up with a
- * 0.
+ * "return" values through findReturnCode, each alone and then in front of a readable answer. A
+ * further test searches a mixed array, and another goes through extractReturnInt. An absent code is
+ * expected as nullopt, so it cannot be mixed up with a 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     EXPECT_EQ(findReturnCode(reply, "set_weld_feed_wire"), c.code);
 }
 
+// Alone, an unreadable value gives nullopt whether the search passes over it or gives up at it. A
+// readable answer behind it tells the two apart, and must not replace a code that was readable.
+TEST_P(ReturnCodeTest, OnlyAnUnreadableAnswerGivesWayToTheNext) {
+    // Differs from every code in the table, so the result shows which answer was read.
+    const int next = -77;
+    const CodeCase& c = GetParam();
+    const QJsonArray reply{answerElement("set_weld_feed_wire", c.result),
+                           answerElement("set_weld_feed_wire", next)};
+    EXPECT_EQ(findReturnCode(reply, "set_weld_feed_wire"), c.code.value_or(next));
+}
+
 // A refusal sent as text stays a refusal; what holds no integer, a fraction included (-0.5
 // would otherwise be cut to 0, a success), is no answer.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +57,29 @@
                       CodeCase{"fraction", 2.5, std::nullopt},
                       CodeCase{"negative_fraction", -1.5, std::nullopt},
                       CodeCase{"fraction_above_minus_one", -0.5, std::nullopt},
-                      CodeCase{"huge", 1e12, 2147483647}, CodeCase{"bool_true", true, 1},
-                      CodeCase{"bool_false", false, 0}, CodeCase{"text", "ok", std::nullopt},
+                      CodeCase{"fraction_below_one", 0.5, std::nullopt},
+                      CodeCase{"huge", 1e12, 2147483647},
+                      CodeCase{"huge_negative", -1e12, -2147483647 - 1},
+                      CodeCase{"bool_true", true, 1}, CodeCase{"bool_false", false, 0},
+                      CodeCase{"text", "ok", std::nullopt},
+                      CodeCase{"text_below_one", "0.5", std::nullopt},
                       CodeCase{"null", QJsonValue(), std::nullopt},
+                      CodeCase{"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+                      CodeCase{"array", QJsonArray{0}, std::nullopt},
                       CodeCase{"object", QJsonObject{}, std::nullopt}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ReturnCodeSearchTest, PassesOverElementsThatDoNotAnswer) {
     // Searching for the feed service passes over the number, the object without "Lumvara", the gas
-    // answer and the null "return". The first readable code is -201, and the 0 after it is not
-    // reached.
+    // answer and the unreadable "return" values: null, undefined, a word and a fraction. The first
+    // readable code is -201, and the 0 after it is not reached.
     const QJsonArray reply{QJsonValue(7),
                            QJsonObject{{"Other", QJsonObject{}}},
                            answerElement("set_weld_manual_gas", -1),
                            answerElement("set_weld_feed_wire", QJsonValue()),
+                           answerElement("set_weld_feed_wire", QJsonValue(QJsonValue::Undefined)),
+                           answerElement("set_weld_feed_wire", "fail"),
+                           answerElement("set_weld_feed_wire", 0.5),
                            answerElement("set_weld_feed_wire", -201),
                            answerElement("set_weld_feed_wire", 0)};
     EXPECT_EQ(findReturnCode(reply, "set_weld_feed_wire"), -201);
@@ -75,6 +95,15 @@
     // The empty object in front is skipped, so the answer need not be the first element.
     EXPECT_EQ(extractReturnInt({QJsonObject{}, answerElement("set_virtual_welding", -1)}), -1);
     EXPECT_EQ(extractReturnInt({answerElement("set_virtual_welding", "0")}), 0);
+    // Another service's success in front must not hide the refusal of the work mode.
+    EXPECT_EQ(extractReturnInt({answerElement("set_weld_feed_wire", 0),
+                                answerElement("set_virtual_welding", -1)}),
+              -1);
+    // An unreadable answer is no code on its own, and gives way to a readable one behind it.
+    EXPECT_EQ(extractReturnInt({answerElement("set_virtual_welding", "fail")}), std::nullopt);
+    EXPECT_EQ(extractReturnInt({answerElement("set_virtual_welding", 0.5),
+                                answerElement("set_virtual_welding", -1)}),
+              -1);
 }
 
 }  // namespace
